The scroll bars of the design view move by fixed steps: a line request by the line step and a page request by the page step, whatever part of the form the window shows. On an enlarged form, it takes many page requests to read from one end to the other, and a line is too coarse for bringing an edge to an exact pixel.

While Shift is held, a line request should move by one device pixel, and a page request by about what the window shows, with a little of the old view still in sight. This should work on both axes. Without Shift, scrolling stays as it is.

OnHScrollMessage and OnVScrollMessage each pass their axis's scrollLineStep and scrollPageStep straight to ViewSetupScrolledTo, which adds them to the present position or subtracts them from it. Nothing in that path looks at the size of the window or at a modifier key. The user therefore has exactly one line distance and one page distance per axis at any moment.

The comment in UpdateScrollSteps shows where those distances come from. A page is a tenth of the total and a line is a tenth of a page, unless they are set. A total of 3300 dots at 100 % on a 96 dpi screen gives a page step of 105 pixels and a line step of 10. A step that is not zero is kept, so a new zoom alone does not derive it again. On an enlarged form the page step can therefore be a small part of what the window shows, while 10 pixels is still too much for lining up an edge.

I could derive the page step from the window in UpdateScrollSteps instead. That would change every ordinary page request, and it would overwrite the rule that a set step is kept. SetScrollSizesFromPage is also called from several other parts of the view, such as the rotation and the undo ring, which probably rely on the present steps. A choice made for one request leaves the stored steps alone, and the user asks for it with the key.

The view already has a public shiftDown flag, which its header describes among the keys held down that hit testing and the tools read. I use that flag rather than asking the platform for the key state, so scrolling agrees with the rest of the view about whether Shift is down. The keyboard handling probably keeps it current while a scroll bar is used, but this still has to be checked in the running program.

The choice belongs in a small helper beside ViewSetupScrolledTo, because both axes need the same rule. I pair the line and page distances in a struct, ViewSetupSteps, and ViewSetupStepsFor returns either the set pair unchanged or the pair for Shift. ViewSetupScrolledTo then takes the pair instead of two separate numbers and keeps its single job of turning a request code into a position. The thumb, top, bottom and default cases do not use the steps, so Shift has no effect on them.

For the page distance with Shift, I take the window's extent on the axis less one set line. The line that stays in sight lets the reader find the place again after the jump. Take a window 600 pixels high, a set line of 10, a set page of 105 and a position of 200. A page-down request now asks for 305 whether or not Shift is held. With the new lines it still asks for 305 without Shift, and for 790 with Shift, since 600 less 10 is 590.

The line distance with Shift is one device pixel. From the same position of 200, a line-down request asks for 210 today. With Shift held it asks for 201, and a line-up request asks for 199 instead of 190. The results are still not limited inside ViewSetupScrolledTo, as its comment says. The handlers pass them to ScrollTo, which according to its header keeps the position within the zoomed page, so a long jump near the end of the form should stop at the limit.

Two window sizes need care. A window without a size has nothing visible to measure by, so the page distance falls back to the set page step. In a very small window the set line could be as large as the window or larger, and subtracting it would give zero or a negative distance. I therefore limit the overlap to half the window. A window of 8 pixels with a line of 10 then moves by 4, and a window of 1 pixel still moves by 1. In a window smaller than the set page step, the Shift page is shorter than the ordinary one, which is right because nothing is skipped.

Each axis has to use its own window extent, cx for horizontal and cy for vertical, because the two usually differ. The comment in UpdateScrollSteps should also say that the steps derived there apply without Shift. Otherwise a reader would take them for the distances of every request. The repaint after each request stays as it is in both handlers.

A test should set shiftDown, give the view a known size and a zoom large enough to leave room for scrolling, and send line and page requests in both directions on both axes. It should expect one pixel for a line, and the window's extent less the set line for a page. A second case with shiftDown false should pin the set steps, and a case close to the end of the form should confirm that the position stops at the scroll range.

@@ -34,16 +34,41 @@
 constexpr int kViewSetupTop = 6;
 constexpr int kViewSetupBottom = 7;
 
+// The line step while Shift is held, in device pixels: fine enough to bring an edge to an exact
+// place in the window.
+constexpr int32_t kViewSetupFineLine = 1;
+
+// How far a line request and a page request move on one axis, in device pixels.
+struct ViewSetupSteps {
+    int32_t line;
+    int32_t page;
+};
+
+// The steps in force on one axis: the ones set for the view, or with Shift held a fine line and a
+// page of what the window shows. `window` is the window's extent on that axis.
+ViewSetupSteps ViewSetupStepsFor(bool shift, const ViewSetupSteps& set, int32_t window)
+{
+    if (!shift)
+        return set;
+    // A window without a size shows nothing to measure by, so the set page step stands.
+    if (window <= 0)
+        return {kViewSetupFineLine, set.page};
+    // One set line of the old view stays in sight: a window of 600 with a line of 10 moves by 590.
+    // In a very small window at most half of it stays, so that the request still moves.
+    const int32_t kept = std::min(set.line, window / 2);
+    return {kViewSetupFineLine, window - kept};
+}
+
 // The new scroll position on one axis for a scroll-bar request.
-int32_t ViewSetupScrolledTo(int code, int32_t now, int32_t thumb, int32_t line, int32_t page, int32_t range)
+int32_t ViewSetupScrolledTo(int code, int32_t now, int32_t thumb, const ViewSetupSteps& steps, int32_t range)
 {
     // The result is not limited here: at position 5 a line of 20 up gives -15, which the callers
     // pass to ScrollTo as it stands.
     switch (code) {
-    case kViewSetupLineUp: return now - line;
-    case kViewSetupLineDown: return now + line;
-    case kViewSetupPageUp: return now - page;
-    case kViewSetupPageDown: return now + page;
+    case kViewSetupLineUp: return now - steps.line;
+    case kViewSetupLineDown: return now + steps.line;
+    case kViewSetupPageUp: return now - steps.page;
+    case kViewSetupPageDown: return now + steps.page;
     case kViewSetupThumbPosition:
     case kViewSetupThumbTrack: return thumb;
     case kViewSetupTop: return 0;
@@ -109,7 +134,8 @@
 void ViewZoomScroll::UpdateScrollSteps()
 {
     // Pages of a tenth of the total and lines of a tenth of a page unless
-    // set; in device pixels at the zoom.
+    // set; in device pixels at the zoom. These are the steps without Shift;
+    // ViewSetupStepsFor gives the ones used while it is held.
     const double pixelsPerDot = view_.zoomFactor * view_.screenDpi / 300.0;
     // A total of 3300 dots at 100 % on a 96 dpi screen is 1056 pixels, which gives a page step of
     // 105 and a line step of 10. A step that is not zero is kept, so a new zoom alone does not
@@ -187,9 +213,11 @@
 
 LRESULT ViewZoomScroll::OnHScrollMessage(WPARAM code, LPARAM)
 {
+    const ViewSetupSteps steps =
+        ViewSetupStepsFor(view_.shiftDown, {scrollLineStep.cx, scrollPageStep.cx}, ClientSize().cx);
     // The high word carries the thumb position and matters only for the two thumb requests.
-    const int32_t x = ViewSetupScrolledTo(LOWORD(code), view_.scrollPosition.x, HIWORD(code), scrollLineStep.cx,
-                                          scrollPageStep.cx, ScrollRange().cx);
+    const int32_t x = ViewSetupScrolledTo(LOWORD(code), view_.scrollPosition.x, HIWORD(code), steps,
+                                          ScrollRange().cx);
     ScrollTo({x, view_.scrollPosition.y});
     view_.InvalidateRect(nullptr, true);
     return 0;
@@ -197,8 +225,10 @@
 
 LRESULT ViewZoomScroll::OnVScrollMessage(WPARAM code, LPARAM)
 {
-    const int32_t y = ViewSetupScrolledTo(LOWORD(code), view_.scrollPosition.y, HIWORD(code), scrollLineStep.cy,
-                                          scrollPageStep.cy, ScrollRange().cy);
+    const ViewSetupSteps steps =
+        ViewSetupStepsFor(view_.shiftDown, {scrollLineStep.cy, scrollPageStep.cy}, ClientSize().cy);
+    const int32_t y = ViewSetupScrolledTo(LOWORD(code), view_.scrollPosition.y, HIWORD(code), steps,
+                                          ScrollRange().cy);
     ScrollTo({view_.scrollPosition.x, y});
     view_.InvalidateRect(nullptr, true);
     return 0;
